Saving a copy of an SQLite history replaces the earlier copy with a file that nobody has read back. If the new file is damaged or has no usable schema version, the good earlier copy is already gone. A new copy should prove to be a sound history, of the same major version and no older a minor than the open one, before it takes the name. Otherwise the save should fail and leave the earlier copy alone.

The failure should also give its real cause: a busy or damaged history reported as such, and the system's own reason when writing to disk fails.

CopyTo is the program's way to back up an SQLite history, and the journal window calls it with the path that the user chose. It runs VACUUM INTO on a temporary file beside the target, syncs that file and renames it over the path. The order is right for a power cut, but the only evidence that the file is good is that VACUUM INTO reported no error. The rename then destroys the earlier copy, which may be the last sound one.

A concrete case shows the gap. Suppose another tool deletes the row of qlm_schema while the store is open on version 1.0. VACUUM INTO copies the empty table without complaint, the sync succeeds and the rename puts the result over yesterday's copy. The user now has a backup without the version that marks it as a history. With the new lines the same call finds no row, throws WriteFailed with the detail "копия не прошла проверку: нет версии схемы", and the earlier copy keeps its bytes.

So the copy has to be read back before the rename. FaultOfCopy does this and returns an optional reason, where no value means that the copy is sound. I use an optional rather than an empty string because a driver may report a failure without any text, and such a failure must still stop the rename.

The check runs on a second connection to the temporary file. Attaching the file to the store's own connection is the alternative, but then every failure path has to detach it again, and a failed detach leaves the store holding a file that is about to be deleted. A separate connection keeps the store's state out of it. OpenHistoryDatabase already opens a history under a given name with a time-out, so I reuse it and turn its HistoryError into a reason.

Qt wants every copy of a connection gone before removeDatabase is called for its name. ScopedConnectionName therefore removes the name in its destructor and is declared before the QSqlDatabase and the QSqlQuery, so the query goes first, then the connection, then the name. This holds on every early return, and also when opening the copy fails.

For the contents I choose PRAGMA quick_check(1). It gives a single row "ok" for a sound file, and otherwise the first fault, which is enough to refuse the copy. The full integrity_check also compares indexes with their tables, but VACUUM has just rebuilt those indexes, so the extra time buys little. Even quick_check reads the whole copy, so saving a large history takes longer than it does now. I accept that for a backup.

The version needs a careful comparison. version_ is what the store found or wrote when it was opened, and another program may have raised the minor since then. Demanding equality would refuse a perfectly good copy of a history that moved from 1.0 to 1.1 in the meantime. The check therefore asks for the same major and a minor that is not lower: 1.1 passes against 1.0, while 2.0 or a lower minor does not.

I considered comparing the row counts of the history and the copy as well. Other programs may write to the history while it is copied, so a count taken before or after VACUUM INTO can honestly differ from the count in the copy. VACUUM also cannot run inside a transaction, so I cannot hold one snapshot around both steps. A check that fails at random would be worse than none.

The second problem is what the user is told when VACUUM INTO itself fails. Every such error becomes WriteFailed with SQLite's words as the detail. With code 267, which is SQLITE_CORRUPT with an extended part, the detail is typically "database disk image is malformed", and nothing says whether the history or the copy is meant. 267 & 0xff is 11, so the new lines throw Corrupt. The message is still that the copy is not saved, and the detail becomes "Журнал чтений повреждён:" with the quoted history file, followed by SQLite's words in brackets.

Fail already makes that classification for SQLite codes, in a switch that also builds the texts. Calling Fail from CopyTo would be shorter, but it replaces the message, so the user would no longer read that the copy failed. It would also turn code 14 into "the history does not open", although during VACUUM INTO the file that fails to open may just as well be the new one. I move the code mapping and the texts into two small functions, ProblemOfSqliteCode and SqliteProblemText, which both places use, and CopyTo leaves code 14 as WriteFailed. Fail gives the same problem and the same text as before for each SQLite code.

The third problem is the system's reason. SyncFileAndFolder returns only a bool, and the caller reads errno afterwards. Between the failed fsync and that read, the function closes the file and then opens and syncs the folder. If fsync fails with EIO and the folder may be written but not read, the open of the folder fails with EACCES, and the user is told "Permission denied" instead of "Input/output error". SyncFile now returns the errno of the call that failed, saved before close, so later calls cannot replace it.

With the file and the folder separated, each is synced where it matters. The file is synced after the check and before the rename, so its bytes are on disk by the time it gets the final name. The folder is synced after the rename, because that is when the name worth keeping appears. The temporary name does not need to survive a power cut. A folder that cannot be synced is still ignored, as it is today.

On every new failure path the temporary file is still set to remove itself, because setAutoRemove(false) comes only after the rename. A refused copy therefore leaves no hidden file beside the target. The check only reads, and a file made by VACUUM INTO is probably not in WAL mode, so I expect no side files from it; a test should still confirm that the folder holds nothing extra.

The existing tests copy a history, copy it again over the first, and call CopyTo on the history's own path; none of these cases should change. New tests should delete the row of qlm_schema through another connection, expect WriteFailed, and compare the earlier copy byte for byte. Another should raise the minor the same way and expect the copy to succeed. A history with a damaged table page should give Corrupt, or WriteFailed if only the check notices the damage, and in either case the earlier copy must stay as it was.

@@ -4,7 +4,8 @@
  * tables are missing or older, goes on to CreateOrUpgrade inside a write transaction. Statements
  * share one connection, and Prepared keeps some of them for reuse, so these must be gone before
  * the connection closes. Database errors mostly pass through Fail, which turns the driver's code
- * into a HistoryError.
+ * into a HistoryError. CopyTo raises its own, so that its message still speaks of the copy, and
+ * reads a new copy back on a second connection before the copy takes its name.
  */
 #include "history_store.h"
 
@@ -31,27 +32,62 @@
 
 using Problem = HistoryError::Problem;
 
+// What an SQLite code says by itself, or no value when only the caller can tell.
+std::optional<Problem> ProblemOfSqliteCode(const QString& code)
+{
+    // The low byte is SQLite's primary code and the higher bits refine it: 261
+    // (SQLITE_BUSY_RECOVERY) & 0xff is 5, so it counts as busy. A code that is not a number
+    // becomes 0 and gives no value.
+    switch (code.toInt() & 0xff) {
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+        return Problem::Busy;
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return Problem::Corrupt;
+    case 14: // SQLITE_CANTOPEN
+        return Problem::Unavailable;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The user's text for a problem that ProblemOfSqliteCode gives.
+QString SqliteProblemText(Problem problem, const QString& name)
+{
+    if (problem == Problem::Busy)
+        return QStringLiteral("Журнал чтений занят другой программой: %1").arg(name);
+    if (problem == Problem::Corrupt)
+        return QStringLiteral("Журнал чтений повреждён: %1").arg(name);
+    return QStringLiteral("Журнал чтений не открывается: %1").arg(name);
+}
+
 // The lock that keeps two programs from making the tables at once.
 constexpr qint64 SchemaLockKey = 0x716c6d2d68697374; // "qlm-hist"
 
-// Makes `path`'s bytes and its name in the folder durable.
-bool SyncFileAndFolder(const QString& path)
-{
-    // The descriptor is read-only, which is enough for fsync on Linux. A failure to open or sync
-    // the folder is ignored: the result speaks only for the file's own bytes.
+// Makes the file's own bytes durable. Gives 0, or the errno of the call that failed.
+int SyncFile(const QString& path)
+{
+    // The descriptor is read-only, which is enough for fsync on Linux.
     const QByteArray name = QFile::encodeName(path);
     const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return false;
-    const bool synced = ::fsync(file) == 0;
+        return errno;
+    // Saved before close, which may set errno itself.
+    const int error = ::fsync(file) == 0 ? 0 : errno;
     ::close(file);
+    return error;
+}
+
+// Makes `path`'s name in its folder durable. A failure to open or sync the folder is ignored.
+void SyncFolderOf(const QString& path)
+{
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
-    return synced;
 }
 
 // A file's path with its folder's links resolved, whether the file exists or not.
@@ -65,6 +101,59 @@
     const QString inFolder = folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
     const QString whole = QFileInfo(inFolder).canonicalFilePath();
     return whole.isEmpty() ? inFolder : whole;
+}
+
+// A connection name that Qt forgets at the end of the scope. It is declared before the connection
+// and its queries, so that they are gone by then.
+class ScopedConnectionName {
+public:
+    ScopedConnectionName() : name_(UniqueHistoryConnectionName()) {}
+    ~ScopedConnectionName() { QSqlDatabase::removeDatabase(name_); }
+    ScopedConnectionName(const ScopedConnectionName&) = delete;
+    ScopedConnectionName& operator=(const ScopedConnectionName&) = delete;
+
+    const QString& Name() const { return name_; }
+
+private:
+    QString name_;
+};
+
+// Reads a new copy back. Gives the reason to refuse it, which may be an empty text, or no value
+// when the copy is sound and its schema is not older than `atLeast`.
+std::optional<QString> FaultOfCopy(const QString& file, SchemaVersion atLeast, int timeoutMs)
+{
+    const ScopedConnectionName connection;
+    QSqlDatabase db;
+    HistoryLocation location;
+    location.kind = HistoryLocation::Kind::SQLite;
+    location.file = file;
+    try {
+        db = OpenHistoryDatabase(location, connection.Name(), timeoutMs);
+    } catch (const HistoryError& error) {
+        return error.detail().isEmpty() ? error.message() : error.detail();
+    }
+    QSqlQuery query(db);
+    // One row: "ok", or the first fault found. The indexes are not compared with their tables,
+    // since VACUUM has just built them anew.
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")) || !query.next())
+        return ReasonOf(query.lastError());
+    const QString verdict = query.value(0).toString();
+    if (verdict != QLatin1String("ok"))
+        return verdict;
+    if (!query.exec(QStringLiteral("SELECT major, minor FROM qlm_schema")))
+        return ReasonOf(query.lastError());
+    if (!query.next())
+        return QStringLiteral("нет версии схемы");
+    // Another program may have raised the minor since the store was opened, so a higher one is
+    // as good as the same.
+    const SchemaVersion found{query.value(0).toInt(), query.value(1).toInt()};
+    if (found.major != atLeast.major || found.minor < atLeast.minor)
+        return QStringLiteral("схема %1.%2 вместо %3.%4")
+            .arg(found.major)
+            .arg(found.minor)
+            .arg(atLeast.major)
+            .arg(atLeast.minor);
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,26 +206,10 @@
                              ? QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(location_.file))
                              : location_.uri;
     if (dialect_ == SqlDialect::SQLite) {
-        // The low byte is SQLite's primary code and the higher bits refine it: 261
-        // (SQLITE_BUSY_RECOVERY) & 0xff is 5, so it counts as busy. A code that is not a number
-        // becomes 0 and keeps the caller's message.
-        switch (code.toInt() & 0xff) {
-        case 5:  // SQLITE_BUSY
-        case 6:  // SQLITE_LOCKED
-            problem = Problem::Busy;
-            text = QStringLiteral("Журнал чтений занят другой программой: %1").arg(name);
-            break;
-        case 11: // SQLITE_CORRUPT
-        case 26: // SQLITE_NOTADB
-            problem = Problem::Corrupt;
-            text = QStringLiteral("Журнал чтений повреждён: %1").arg(name);
-            break;
-        case 14: // SQLITE_CANTOPEN
-            problem = Problem::Unavailable;
-            text = QStringLiteral("Журнал чтений не открывается: %1").arg(name);
-            break;
-        default:
-            break;
+        // A code that says nothing by itself keeps the caller's message.
+        if (const std::optional<Problem> known = ProblemOfSqliteCode(code)) {
+            problem = *known;
+            text = SqliteProblemText(problem, name);
         }
     } else if (code == QLatin1String("55P03") || code == QLatin1String("57014")) {
         // Another session's lock outlasted the time-out, or a signal cancelled the wait.
@@ -333,6 +406,7 @@
 }
 
 // Only the final rename touches `path`, so a failure before it leaves an older copy there intact.
+// The new copy is read back before that, and one that is not a sound history is refused.
 void HistoryStore::CopyTo(const QString& path)
 {
     const QString failure = QStringLiteral("Копия журнала чтений не сохранена: \"%1\"").arg(QDir::toNativeSeparators(path));
@@ -349,7 +423,7 @@
         if (target == history + suffix)
             throw HistoryError(Problem::WriteFailed, failure, QStringLiteral("это сам журнал чтений или его служебный файл"));
     // VACUUM INTO writes only into a new or empty file: an empty temporary
-    // file beside the target, renamed over it once it is whole and on disk.
+    // file beside the target, renamed over it once it is checked and on disk.
     QTemporaryFile temporary(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(QFileInfo(path).fileName())));
     if (!temporary.open())
         throw HistoryError(Problem::WriteFailed, failure, temporary.errorString());
@@ -361,16 +435,26 @@
     query.addBindValue(temporary.fileName());
     if (!query.exec()) {
         const QSqlError error = query.lastError();
+        // SQLite's words do not say which file they mean, so a busy or damaged history is named
+        // here. A file that does not open may be either one, and stays a failed write.
+        const std::optional<Problem> known = ProblemOfSqliteCode(error.nativeErrorCode());
+        if (known && *known != Problem::Unavailable) {
+            const QString name = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(location_.file));
+            throw HistoryError(*known, failure,
+                               QStringLiteral("%1 (%2)").arg(SqliteProblemText(*known, name), ReasonOf(error)));
+        }
         throw HistoryError(Problem::WriteFailed, failure, ReasonOf(error));
     }
+    if (const std::optional<QString> fault = FaultOfCopy(temporary.fileName(), version_, options_.timeoutMs))
+        throw HistoryError(Problem::WriteFailed, failure, QStringLiteral("копия не прошла проверку: %1").arg(*fault));
     // The bytes must be on disk before the rename, or a power cut could leave the final name on an
     // incomplete file.
-    if (!SyncFileAndFolder(temporary.fileName()))
-        throw HistoryError(Problem::WriteFailed, failure, QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int error = SyncFile(temporary.fileName()))
+        throw HistoryError(Problem::WriteFailed, failure, QString::fromLocal8Bit(std::strerror(error)));
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         throw HistoryError(Problem::WriteFailed, failure, QString::fromLocal8Bit(std::strerror(errno)));
     temporary.setAutoRemove(false);
-    // This second sync is for the new name in the folder. The copy is already in place, so its
-    // result is not checked.
-    SyncFileAndFolder(path);
-}
+    // The file's bytes are on disk already; this is for its new name. The copy is in place, so a
+    // failure here is not reported.
+    SyncFolderOf(path);
+}
